A bridge request and the input event inside it share one shape: an object tagged by a key, or an array with the tag first. Yet `read_request` and `read_bridge_event` each spell out both forms by hand, so the search for unknown fields exists twice, and each relies on a fixed slot count that must fit key lists defined elsewhere. A later change to the strict rules could reach one reader and miss the other. Let both readers share one implementation of those rules, free of fixed slot counts, with all accepted input, results and failure messages unchanged.

What `read_request` and `read_bridge_event` have in common is the shape of their input. Each takes a JSON value that is either an object with a tag under a known key or an array with the tag as its first element. For the request the tag is `action`, and for the event it is `type`. Once the tag is read, the remaining members are matched against a list of keys or taken by position.

Today each function writes that out in full. Both have an object branch that finds the tag, refuses a missing one, reads it, and then walks the object with an inner `while` loop over `keys`. The two walks differ only in the name of the tag and in the name of the array that they fill. Both functions also have an array branch that refuses an empty array and then reads `v[0]` as the tag.

The duplication matters because this is the strict part of the reader. Refusing an undeclared key is a promise that the header makes for requests and events alike. If someone adjusts that rule in one walk and forgets the other, the two levels of the same body start to follow different rules, and nothing in the compiler would notice.

The second weakness is the slot arrays. `read_request` uses a `std::array` of 5 pointers because the inject key list is the longest, and `read_bridge_event` uses one of 2 because no event kind has more than two field keys. The comment on the second array says plainly that the loops index it up to `keys.size()`. That key list comes from the input library, so the array is sized by a fact that lives in another module. It holds today, since the input header states one or two keys per variant, but I would rather size the storage from the list itself.

I therefore want three small helpers in the anonymous namespace. `tag_of` returns a pointer to the tag or the missing-field failure. `members_by_key` takes an object, the tag's key and the key list, and returns one pointer per key, null where the member is absent. `members_by_position` returns pointers to the elements that follow the tag of an array.

I considered one function that takes both forms apart and also applies the count rules. I reject it because the two callers treat counts differently. A request in array form is checked against its action's own limits and then padded with nulls, whereas an event in array form passes exactly the given elements to `input_event_dto_from_fields`. An event in object form insists on every key, whereas a request leaves absent members to `build`. Folding those policies into a helper would need extra parameters that hide the differences, so they stay in the callers.

Another possibility is to keep the fixed arrays and add a `static_assert`. That does not work well for the event, because `input_event_field_keys` is an ordinary function that returns a span, so its length is not a constant expression. A `std::vector` sized by `keys.size()` removes the question. The array form of an event already uses a vector, so this adds no new kind of storage, only a small allocation for the forms that used a stack array. Next to the parsed JSON tree, that cost is probably negligible.

The order of the checks has to survive, because it decides which message a body with several faults gets. For both readers the order is the value's type, then the missing tag, then the tag's own validity, and then the members. I move the test for a value that is neither object nor array to the top, which is safe because such a value entered neither branch before. Within an object the walk still follows the object's iteration order, so with two unknown keys the same one is named.

For a request in array form I keep the length check ahead of collecting anything. The sender chooses the length of that array, and there is no reason to build a list of pointers for a request that is about to be refused. After the check, `members_by_position` gives at most `keys.size()` pointers, and `resize` fills the rest with nulls. `build` takes null as absent, so it receives the same sequence as before. I also want its comment to state that it expects one entry per key, since its callers must now ensure that by sizing the vector.

Take `["status"]` as the first example. At present `given` is 0, the five-slot array stays all null, and `build` gets a span cut to the number of keys that the status action has. With the helpers, `given` is still 0, `members_by_position` returns an empty vector, and `resize` turns it into that same number of null pointers. The result is a status request without a recovery id in both cases.

The second example is `{"action":"inject","event":[3,-1.5,2]}`. The outer object goes through `members_by_key` with the tag `action`, which puts the pointer for `event` in its slot and leaves the other slots null. The inner array then has 3 as its tag, and its two remaining elements, -1.5 and 2, are passed on by position. That is what the present loop from index 1 does too, so the outcome is still a wheel event with those deltas. If the outer key were misspelled as `evnt`, both versions would refuse it with the text "unknown field `evnt`".

A few edge cases deserve care. An empty object and an empty array must both report the tag as missing, which `tag_of` does by falling through to a single `refused` call that names the key it was given. An event field given as null is present, so its pointer is not null and it still goes on to `input_event_dto_from_fields` rather than being reported as missing. The loop that makes this distinction stays as it is and now reads from the vector.

Lifetime does not change. The helpers return pointers into the value that they are given, and both readers finish building their result before they return, so no pointer outlives the parsed value. The public functions keep their signatures, and the bridge, its tests and the fuzz target call `parse_bridge_request` and `to_input_event_dto` just as before. The opening comment of the file should mention that both readers share the helpers, since it now describes them only as working the same way.

A test should pin the parity between the two levels. An unknown key, a missing tag in an object and an empty array are each worth checking once on the request and once on the event, with the exact message. I would add `["status"]` for the padding, an event array with one element too many to show that the surplus still reaches the input library, and a scalar in place of each value. Those cases should pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * what was refused. The text is parsed strictly first, then read either as an object with named
  * members or as an array with members by position. Both forms collect pointers into the parsed
  * value in key order and hand them to one builder, so the typed checks are the same for both. The
- * event inside an inject request is read the same way by its own reader. The pointers are good
- * only while the parsed value lives, and the results own their data.
+ * event inside an inject request has its own reader, which takes the value apart with the same
+ * helpers: tag_of, members_by_key and members_by_position. The pointers are good only while the
+ * parsed value lives, and the results own their data.
  */
 #include "host_input_bridge/bridge_request.h"
 
@@ -34,6 +35,47 @@
 
 Failure<std::string> refused(std::string why) { return fail(std::move(why)); }
 
+// A request and an event are both tagged values: an object that holds its tag under a known key,
+// or an array that holds it as the first element. The three helpers below serve both readers, so
+// the strict rules cannot come to differ between a request and its event. How many members must
+// be given is left to the callers, because that does differ.
+
+// The tag of `v`, which must be an object or an array. `tag` is its key in the object form and
+// its name in the failure of both forms.
+Result<const json*> tag_of(const json& v, const char* tag) {
+  if (v.is_object()) {
+    auto it = v.find(tag);
+    if (it != v.end()) return &*it;
+  } else if (!v.empty()) {
+    return &v[0];
+  }
+  return refused(std::string("missing field `") + tag + "`");
+}
+
+// The members of an object besides its tag: one pointer per key, in the order of `keys`, null
+// when the member is absent. A member given as null has a pointer. A key that is not in `keys`
+// is refused.
+Result<std::vector<const json*>> members_by_key(const json& object, const char* tag,
+                                                std::span<const std::string_view> keys) {
+  std::vector<const json*> members(keys.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == tag) continue;
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != it.key()) ++i;
+    if (i == keys.size()) return refused("unknown field `" + it.key() + "`");
+    members[i] = &it.value();
+  }
+  return members;
+}
+
+// The elements that follow the tag of a non-empty array, exactly as many as were given.
+std::vector<const json*> members_by_position(const json& array) {
+  std::vector<const json*> members;
+  members.reserve(array.size() - 1);
+  for (std::size_t i = 1; i < array.size(); ++i) members.push_back(&array[i]);
+  return members;
+}
+
 Result<Action> read_action(const json& v) {
   if (!v.is_string()) return refused("invalid type for `action`: expected a string");
   const auto& name = v.get_ref<const std::string&>();
@@ -74,7 +116,8 @@
   return refused("invalid value for `diagnosticSequence`: expected an unsigned integer");
 }
 
-// The members of a variant in declaration order, each null when absent.
+// `m` holds the members of the action in declaration order, one entry for each of its keys, null
+// when absent. The callers size it, since the members are read by index without a check.
 Result<BridgeRequest> build(Action action, std::span<const json* const> m) {
   switch (action) {
     case Action::inject: {
@@ -111,29 +154,13 @@
 }
 
 Result<BridgeRequest> read_request(const json& v) {
-  if (v.is_object()) {
-    auto action_it = v.find("action");
-    if (action_it == v.end()) return refused("missing field `action`");
-    auto action = read_action(*action_it);
-    if (!action) return action.failure();
-    auto keys = keys_of(*action);
-    // Five slots fit the longest key list, that of inject. Slots no member fills stay null, which
-    // build takes as absent, and the span passed on is cut to the action's own number of keys.
-    std::array<const json*, 5> members{};
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "action") continue;
-      std::size_t i = 0;
-      while (i < keys.size() && keys[i] != it.key()) ++i;
-      if (i == keys.size()) return refused("unknown field `" + it.key() + "`");
-      members[i] = &it.value();
-    }
-    return build(*action, std::span(members.data(), keys.size()));
-  }
+  if (!v.is_object() && !v.is_array()) return refused("invalid type: expected a request object or array");
+  auto tag = tag_of(v, "action");
+  if (!tag) return tag.failure();
+  auto action = read_action(**tag);
+  if (!action) return action.failure();
+  auto keys = keys_of(*action);
   if (v.is_array()) {
-    if (v.empty()) return refused("missing field `action`");
-    auto action = read_action(v[0]);
-    if (!action) return action.failure();
-    auto keys = keys_of(*action);
     const std::size_t given = v.size() - 1;
     // The action itself is not counted. ["status"] gives 0 members and passes, ["release"] is
     // refused because release needs 1, and an inject needs all 5, with null standing for an
@@ -142,11 +169,14 @@
       return refused("invalid length " + std::to_string(given) + ", expected " + std::to_string(keys.size()) +
                      " members");
     }
-    std::array<const json*, 5> members{};
-    for (std::size_t i = 0; i < given; ++i) members[i] = &v[i + 1];
-    return build(*action, std::span(members.data(), keys.size()));
-  }
-  return refused("invalid type: expected a request object or array");
+    auto members = members_by_position(v);
+    // Members left off the end become null, which build takes as absent.
+    members.resize(keys.size());
+    return build(*action, members);
+  }
+  auto members = members_by_key(v, "action", keys);
+  if (!members) return members.failure();
+  return build(*action, *members);
 }
 
 // Accepts a variant name or its index, so 6 is taken and 7 is refused.
@@ -168,44 +198,30 @@
 }  // namespace
 
 Result<BridgeEvent> read_bridge_event(const json& v) {
+  if (!v.is_object() && !v.is_array()) return refused("invalid type: expected an input event object or array");
+  auto tag = tag_of(v, "type");
+  if (!tag) return tag.failure();
+  auto kind = read_event_type(**tag);
+  if (!kind) return kind.failure();
+  std::vector<const json*> fields;
   if (v.is_object()) {
-    auto type_it = v.find("type");
-    if (type_it == v.end()) return refused("missing field `type`");
-    auto kind = read_event_type(*type_it);
-    if (!kind) return kind.failure();
     auto keys = input::input_event_field_keys(*kind);
-    // Two slots mean no kind may have more than two field keys, because the loops below index this
-    // array up to keys.size().
-    std::array<const json*, 2> fields{};
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "type") continue;
-      std::size_t i = 0;
-      while (i < keys.size() && keys[i] != it.key()) ++i;
-      if (i == keys.size()) return refused("unknown field `" + it.key() + "`");
-      fields[i] = &it.value();
-    }
+    auto members = members_by_key(v, "type", keys);
+    if (!members) return members.failure();
+    fields = std::move(members).value();
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Only an absent field is missing here. One given as null has a pointer and goes on to
       // input_event_dto_from_fields. The check also ensures that no null pointer is passed to it.
       if (!fields[i]) return refused("missing field `" + std::string(keys[i]) + "`");
     }
-    auto dto = input::input_event_dto_from_fields(*kind, std::span(fields.data(), keys.size()));
-    if (!dto) return dto.failure();
-    return BridgeEvent{std::move(dto).value()};
-  }
-  if (v.is_array()) {
-    if (v.empty()) return refused("missing field `type`");
-    auto kind = read_event_type(v[0]);
-    if (!kind) return kind.failure();
-    // The sender decides how many elements follow the type, so they go into a vector rather than a
-    // fixed array. They are passed on by position, exactly as many as were given.
-    std::vector<const json*> fields;
-    for (std::size_t i = 1; i < v.size(); ++i) fields.push_back(&v[i]);
-    auto dto = input::input_event_dto_from_fields(*kind, fields);
-    if (!dto) return dto.failure();
-    return BridgeEvent{std::move(dto).value()};
-  }
-  return refused("invalid type: expected an input event object or array");
+  } else {
+    // The sender decides how many elements follow the type. They are passed on by position, and
+    // their number is left to input_event_dto_from_fields.
+    fields = members_by_position(v);
+  }
+  auto dto = input::input_event_dto_from_fields(*kind, fields);
+  if (!dto) return dto.failure();
+  return BridgeEvent{std::move(dto).value()};
 }
 
 Result<BridgeRequest> parse_bridge_request(std::string_view body) {
